The Note window has no way to keep the traffic it has recorded. The user has to copy the text into another program by hand, and a double-click on the memo empties it. Let the user save the memo's current text to a file of their choice from the memo's context menu, next to the usual edit commands, and show a message if the file cannot be written.

The constructor puts `MemoNote` into the layout and makes one connection, from `doubleClicked` to `MemoNoteDblClick`. That slot empties the memo, and closing the window probably does the same, so a recording is easily lost. The constructor sets up nothing that writes the text to disk. The context menu is the standard one of a `QPlainTextEdit`, so today the only way out is to select everything, copy it and paste it elsewhere.

The context menu is the natural place for the command, because the memo fills the whole layout and the window has no button row. I set the memo's policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so Copy, Paste and the other standard commands stay, with the save command below a separator. Overriding `contextMenuEvent` in `TNoteMemo` would also work, but it needs a new declaration in the class. A lambda in the constructor and a file-local helper keep the whole change here. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop just for the menu.

The file dialog does run an event loop, and traffic can probably keep arriving while it is open. The helper therefore takes the text before it asks for a path, so the file holds what the memo contained when the user chose the command. I write through `QSaveFile`, because a write that fails halfway then leaves an existing file of that name untouched. The target only changes when `commit()` succeeds. If opening, writing or committing fails, a warning shows the path and `errorString()`. Cancelling the dialog returns an empty path, and the helper returns without writing.

Take a memo whose text is an empty line followed by `>>>> 41 42 `. At present a right-click offers only the standard commands, and no file can result. With the new command, the chosen file gets a newline, then `>>>> 41 42 ` and a final newline, because the helper appends one to `toPlainText()`. The empty first line is kept on purpose, since the file should match what the window shows. For a memo without any text, `document()->isEmpty()` is true and the command appears disabled. The memo is editable, so it may hold notes with characters outside ASCII, and I encode the file as UTF-8 for that reason.

Double-click handling is untouched, and saving does not alter the memo. A GUI test should request the context menu and check that the save command is disabled for an empty memo and enabled once there is text. It should then save to a temporary path, compare the bytes including the final newline, and check that the memo still holds its text. A second case with a path in a folder that does not exist should expect the warning and no file. The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why I map it through `viewport()`.

@@ -1,6 +1,11 @@
 #include "logwin/note_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -9,6 +14,24 @@
 #include "logwin/notefmt.h"
 
 namespace zep::logwin {
+
+namespace {
+
+// Asks for a file and writes the memo's text to it, as it stood before the question:
+// traffic may go on arriving while the dialog is open.
+void SaveMemoAs(QWidget* window, const QPlainTextEdit& memo) {
+    const QByteArray bytes = (memo.toPlainText() + QLatin1Char('\n')).toUtf8();
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Note"), QStringLiteral("note.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(window, QStringLiteral("Note"),
+                         QStringLiteral("Unable to save %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 void TNoteMemo::mouseDoubleClickEvent(QMouseEvent* e) {
     QPlainTextEdit::mouseDoubleClickEvent(e);
@@ -29,6 +52,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MemoNote);
     connect(MemoNote, &TNoteMemo::doubleClicked, this, &TfNote::MemoNoteDblClick);
+    // The usual edit menu, with the save command below it.
+    MemoNote->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoNote, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = MemoNote->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save As..."));
+        save->setEnabled(!MemoNote->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveMemoAs(this, *MemoNote); });
+        menu->popup(MemoNote->viewport()->mapToGlobal(pos));
+    });
     hide();
 }
 
